The accelerator tests claim more than they verify. The first-entry-wins test would still pass if Ctrl+C and Ctrl+X had lost their second entries in table 127, so it does not prove that order decides. Keys the table lacks are tried on view 4 only, although view 8 uses the same lookup. Both claims should really be checked, so that a regression fails a test.

The loop in the first test asks FindAccelerator for one command per case over the whole of ViewAccelerators127() and compares it with the expected id. That pins down the answer, but not the reason for it. The accelerator header says that Ctrl+C and Ctrl+X each have a second entry, 32811 and 32812, behind the first. If those entries disappeared, the whole-table lookup for Ctrl+C would still return 32775 and the loop would still pass. The test would then no longer exercise a duplicate key at all.

I want two facts checked for each of the two keys. First, the duplicate exists and stands behind the winner. I find the first entry with wxACCEL_CTRL and the key, check its id, and then run FindAccelerator on the rest of the table, where it must return the second id. Second, position decides, not the id. A small local table holds the same two entries in swapped order, and there the lookup must return the second id. Comparing the complete contents of table 127 would also catch a lost entry, but it would duplicate the table in the test and still say nothing about how the lookup chooses.

For Ctrl+C the present check sees only 32775, with or without 32811 in the table. With the new checks, the remainder behind the first entry must give 32811; if the entry were missing, FindAccelerator would return 0 and the test would fail. On the swapped table the expected answer is 32811 as well, so a lookup that preferred the last match or the lower id would return 32775 and be caught. The search for the first entry can run off the end if the key is gone entirely, so I assert that the index is inside the table before using it. When the index is the last valid one, subspan(at + 1) is an empty span, which is legal and simply has no match.

The second weakness is in the frame test. Its positive loop sends Ctrl+N through page_->GetView(n), but the two refusals, N without modifiers and Ctrl+Shift+N, go to view 4 alone. For view 8, a TranslateAccelerator that wrongly kept plain N would go unnoticed. I run both refusals for views 4 and 8 and stream n, so a failure names the view. The page count is taken once before the loop and compared after it, which still shows that none of the four calls opened a design.

No production code has to change, because the declared behaviour of FindAccelerator and TranslateAccelerator already promises these results. I leave the refusals at the TranslateAccelerator level instead of sending them through the char hook: plain N could probably be taken further up as a tool key, so a consumed key there would not tell whether the table was at fault.

@@ -40,6 +40,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindAccelerator(ViewAccelerators127(), c.modifiers, c.key), c.command)
             << c.modifiers << " " << c.key;
+
+    // Ctrl+C and Ctrl+X do have a second entry each, and only its place makes it lose.
+    struct Pair {
+        int key;
+        int first;
+        int second;
+    };
+    const Pair pairs[] = {{'C', 32775, 32811}, {'X', 32777, 32812}};
+    for (const Pair& pair : pairs) {
+        const auto table = ViewAccelerators127();
+        size_t at = 0;
+        while (at < table.size() &&
+               (table[at].modifiers != wxACCEL_CTRL || table[at].key != pair.key))
+            ++at;
+        ASSERT_LT(at, table.size()) << pair.key;
+        EXPECT_EQ(table[at].id, pair.first);
+        EXPECT_EQ(FindAccelerator(table.subspan(at + 1), wxACCEL_CTRL, pair.key), pair.second);
+
+        const zt::ui::AccelDef swapped[] = {
+            {wxACCEL_CTRL, pair.key, pair.second},
+            {wxACCEL_CTRL, pair.key, pair.first},
+        };
+        EXPECT_EQ(FindAccelerator(swapped, wxACCEL_CTRL, pair.key), pair.second);
+    }
 }
 
 class ViewAcceleratorsInFrame : public korvane_test::FrameWithDesign {
@@ -63,10 +87,12 @@
         EXPECT_TRUE(TranslateAccelerator(page_->GetView(n), Key('N', true))) << n;
         EXPECT_EQ(Pages(), pages + 1) << n;
     }
-    // A key the table lacks is left to others.
+    // A key the table lacks is left to others, whichever view has it.
     const size_t pages = Pages();
-    EXPECT_FALSE(TranslateAccelerator(page_->GetView(4), Key('N', false)));
-    EXPECT_FALSE(TranslateAccelerator(page_->GetView(4), Key('N', true, true)));
+    for (int n : {4, 8}) {
+        EXPECT_FALSE(TranslateAccelerator(page_->GetView(n), Key('N', false))) << n;
+        EXPECT_FALSE(TranslateAccelerator(page_->GetView(n), Key('N', true, true))) << n;
+    }
     EXPECT_EQ(Pages(), pages);
 }
 
